The privileged tool's setup and start paths each spell out the same steps: the check for systemd, the systemctl calls, and the stop-then-start sequence for a computer without systemd. The setup function also carries all the details of making the staged tree, so its overall order is hard to follow. The program, unit and key folder names are repeated as literals in both functions. Please give each of these steps and names a single home, so that a later correction cannot reach one path and miss the other. Exit statuses, failure texts, file modes and the order of the steps must stay as they are.

`RVInstallToolStart` and `RVInstallToolSetup` end in the same decision. Each calls `access` on `/run/systemd/system`, talks to systemctl when that folder exists, and otherwise makes the socket's parent folder, calls `StopRunningTool`, calls `StartDaemon`, and finally returns `Answered(socket)`. The branch without systemd is the same three statements in both functions, including the two failure texts. The only difference is whether the program's path comes from `installed` or from `program`.

That repetition matters because the order of those three statements carries meaning. The running tool has to be gone before a new one starts, and the socket's folder has to exist before the new one can listen there. If someone later adds a step or changes a message in one function, nothing reminds them that the other function needs it as well. I want one function to own that sequence.

The names are scattered in the same way. The program's relative path is a literal in both functions, and the program's own name appears a third time in the copy loop. The socket unit's name is written in the start call, in the unit loop and in the enable call. The update key folder is written out four times within the setup alone. A typing mistake in one of these compiles without complaint and only shows up when the tool runs.

I put the names beside `kSystemdUnitFolder`, as `const char*` constants in the same form. The program folder and the program name are two constants rather than one joined path, because the copy loop needs the bare name while both entry points need the full path. `tree / kProgramFolder / kProgram` gives the same path as the joined literal does today. The two file modes become constants as well, because the tree and the unit files both use the readable one.

`Run` takes a whole command and splits it into `options.path` and `options.arguments`. Every command it gets starts with `/usr/bin/systemctl`, so that generality buys nothing and makes each call longer. I turn it into `Systemctl`, which sets the path itself and takes only the arguments. The null standard input and output, the inherited standard error and the 60 second limit stay in the same function body.

For an example, the reload call today is `Run({"/usr/bin/systemctl", "daemon-reload"})`, which gives a path of `/usr/bin/systemctl` and an argument list holding just `daemon-reload`. The new call is `Systemctl({"daemon-reload"})` and fills `options` with exactly the same two values. The braced list still builds a vector of strings when it has a single element, because the initializer list constructor is preferred. The enable call likewise still passes `enable`, `--now` and the socket unit, in that order.

The steps without systemd go into `StartOwnDaemon`, placed after `Answered` because it ends by calling it. It takes the program as an `fs::path` and converts it to a string for `StartDaemon` and for the failure text, so both callers can hand over a path directly. It returns an exit status rather than a bool, since each failure in it already ends in `Fail`, which prints the reason and returns 1. Both entry points can then return its result as their own.

With that in place, each entry point tests `SystemdRuns()` once and leaves early when it is false. The systemd steps that follow lose one level of nesting. I considered one shared function for both branches with a flag for setup or start, but the systemd sides really differ: a start only starts the socket unit, while a setup copies unit files, reloads, enables and then tries a restart. A flag would hide that difference instead of removing a repetition.

The other large piece is the staging. The setup clears `staged`, makes two folders, copies two programs, copies the keys ending in `.pub`, and sets the modes of six folders. I move this into `StageTree`, which reports failure through a `why` pointer in the way `Install` does. The setup prints that text through `Fail`, so a failure to make the folders still reads "cannot make", then the staged path, then the system's message.

I leave the exchange of the old tree for the new one in the setup itself. It is a short run of renames, it already reads in order, and it happens only there. Moving it would lengthen the change without removing any repetition. The comment above `tree` says that the tree is made whole before it replaces the old one, and that is still true, because `StageTree` returns before the setup touches `old`.

The handling of `std::error_code` needs care, because the present lines reuse one variable and each call overwrites it. The check after the folders are made sees only the result of the last `create_directories`, and I keep that. If the key folder cannot be opened, the loop does not run, the folder modes are still set and the setup goes on. `StageTree` therefore returns true at its end without looking at `code`. The setup's own `code` is written again by `remove_all(old, code)` before anything reads it, so giving the staging its own variable changes nothing.

Take a key folder that holds `a.pub` and `notes.txt`. Today `a.pub` goes through `Install` with mode 0644 into the staged key folder, and `notes.txt` is skipped because of its extension. In `StageTree` the same test on `.pub` and the same mode apply, with `keys / it->path().filename()` as the target. The folder list also gives the same six paths, since `keys.parent_path()` is `staged / "share/ostrel"`.

The two anonymous namespaces that meet just before `Answered` serve no purpose, so I join them while the new helpers go in around them. The two entry points keep their names and signatures. The tool's main program calls them for `--setup` and `--start` and returns their result as its exit status, so nothing outside has to follow.

A test should pin down the behaviour that both paths share. Without `/run/systemd/system`, a setup run as root from an application's tree should exit with 0 once the socket answers, and leave both programs at mode 0755 and each `.pub` key at 0644. A start from the installed tree after the tool has been killed should also exit with 0. With systemd present, the systemctl calls of a setup should arrive in the order reload, enable, try-restart. The result of the restart should stay ignored, as it is now.

@@ -30,6 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSystemdUnitFolder = "/etc/systemd/system";
+constexpr const char* kSocketUnit = "vesk.ostrel.installer.socket";
+constexpr const char* kServiceUnit = "vesk.ostrel.installer.service";
+// Where the tool's tree keeps its programs and the update keys, and the tool's own program.
+constexpr const char* kProgramFolder = "lib/ostrel";
+constexpr const char* kKeyFolder = "share/ostrel/update-keys";
+constexpr const char* kProgram = "vesk.ostrel.installer";
+constexpr auto kExecutable = fs::perms(0755), kReadable = fs::perms(0644);
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "vesk.ostrel.installer: setup failed: %s\n", why.c_str());
@@ -54,10 +61,35 @@
   return !code;
 }
 
-bool Run(const std::vector<std::string>& command) {
+// Makes the tool's tree at `staged` from the programs in `helpers` and the update keys of
+// `sourceTree`; what an earlier setup left at `staged` goes first.
+bool StageTree(const fs::path& helpers, const fs::path& sourceTree, const fs::path& staged, std::string* why) {
+  const fs::path programs = staged / kProgramFolder, keys = staged / kKeyFolder;
+  std::error_code code;
+  fs::remove_all(staged, code);
+  fs::create_directories(programs, code);
+  fs::create_directories(keys, code);
+  if (code) {
+    *why = "cannot make " + staged.string() + ": " + code.message();
+    return false;
+  }
+  for (const char* program : {kProgram, "ostrel-install"})
+    if (!Install(helpers / program, programs / program, kExecutable, why)) return false;
+  for (fs::directory_iterator it(sourceTree / kKeyFolder, code), end; !code && it != end; it.increment(code))
+    if (it->path().extension() == ".pub" && !Install(it->path(), keys / it->path().filename(), kReadable, why))
+      return false;
+  for (const fs::path& folder : {staged, staged / "lib", programs, staged / "share", keys.parent_path(), keys})
+    fs::permissions(folder, kExecutable, code);
+  return true;
+}
+
+bool SystemdRuns() { return ::access("/run/systemd/system", F_OK) == 0; }
+
+// Runs systemctl with `arguments`; true when it succeeds.
+bool Systemctl(const std::vector<std::string>& arguments) {
   process::Options options;
-  options.path = command.at(0);
-  options.arguments.assign(command.begin() + 1, command.end());
+  options.path = "/usr/bin/systemctl";
+  options.arguments = arguments;
   options.stdio = {process::Stdio::kNull, process::Stdio::kNull, process::Stdio::kInherit};
   return process::RunToEnd(options, 60s, 0).succeeded();
 }
@@ -121,10 +153,6 @@
   return ::waitpid(first, &status, 0) == first && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-namespace {
-
 // Waits for the tool to answer on its socket.
 int Answered(const std::string& socket) {
   for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
@@ -134,6 +162,16 @@
   return Fail("the tool does not answer on " + socket);
 }
 
+// Starts `program` where systemd does not run: as a daemon of its own, in the place of the
+// tool that listens on `socket`. Returns the exit status: 0 once it answers there.
+int StartOwnDaemon(const fs::path& program, const std::string& socket) {
+  std::error_code code;
+  fs::create_directories(fs::path(socket).parent_path(), code);
+  if (!StopRunningTool(socket)) return Fail("the running tool does not stop");
+  if (!StartDaemon(program.string())) return Fail("cannot start " + program.string());
+  return Answered(socket);
+}
+
 }  // namespace
 
 int RVInstallToolStart() {
@@ -141,18 +179,13 @@
   ::umask(022);
   std::error_code code;
   fs::path self = fs::read_symlink("/proc/self/exe", code);
-  fs::path installed = fs::path(kRVInstallToolTree.toStdString()) / "lib/ostrel/vesk.ostrel.installer";
+  fs::path installed = fs::path(kRVInstallToolTree.toStdString()) / kProgramFolder / kProgram;
   // Only the set-up tool starts, from its own root-owned tree; nothing is copied.
   if (code || self != installed) return Fail("only " + installed.string() + " starts itself");
   std::string socket = kRVInstallToolSocket.toStdString();
   if (Answers(socket)) return 0;
-  if (::access("/run/systemd/system", F_OK) == 0) {
-    if (!Run({"/usr/bin/systemctl", "start", "vesk.ostrel.installer.socket"})) return Fail("systemctl could not start the socket unit");
-  } else {
-    fs::create_directories(fs::path(socket).parent_path(), code);
-    if (!StopRunningTool(socket)) return Fail("the running tool does not stop");
-    if (!StartDaemon(installed.string())) return Fail("cannot start " + installed.string());
-  }
+  if (!SystemdRuns()) return StartOwnDaemon(installed, socket);
+  if (!Systemctl({"start", kSocketUnit})) return Fail("systemctl could not start the socket unit");
   return Answered(socket);
 }
 
@@ -169,21 +202,8 @@
   // The tool's tree, made whole before it replaces the old one.
   fs::path tree = kRVInstallToolTree.toStdString();
   fs::path staged = tree.string() + ".new";
-  fs::remove_all(staged, code);
-  fs::create_directories(staged / "lib/ostrel", code);
-  fs::create_directories(staged / "share/ostrel/update-keys", code);
-  if (code) return Fail("cannot make " + staged.string() + ": " + code.message());
   std::string why;
-  const auto executable = fs::perms(0755), readable = fs::perms(0644);
-  for (const char* program : {"vesk.ostrel.installer", "ostrel-install"})
-    if (!Install(helpers / program, staged / "lib/ostrel" / program, executable, &why)) return Fail(why);
-  for (fs::directory_iterator it(sourceTree / "share/ostrel/update-keys", code), end; !code && it != end; it.increment(code))
-    if (it->path().extension() == ".pub" &&
-        !Install(it->path(), staged / "share/ostrel/update-keys" / it->path().filename(), readable, &why))
-      return Fail(why);
-  for (const fs::path& folder : {staged, staged / "lib", staged / "lib/ostrel", staged / "share", staged / "share/ostrel",
-                                 staged / "share/ostrel/update-keys"})
-    fs::permissions(folder, executable, code);
+  if (!StageTree(helpers, sourceTree, staged, &why)) return Fail(why);
   fs::path old = tree.string() + ".old";
   fs::remove_all(old, code);
   if (fs::exists(tree)) fs::rename(tree, old, code);
@@ -192,19 +212,12 @@
   fs::remove_all(old, code);
 
   std::string socket = kRVInstallToolSocket.toStdString();
-  std::string program = (tree / "lib/ostrel/vesk.ostrel.installer").string();
-  if (::access("/run/systemd/system", F_OK) == 0) {
-    for (const char* unit : {"vesk.ostrel.installer.socket", "vesk.ostrel.installer.service"})
-      if (!Install(sourceTree / "share/ostrel/systemd" / unit, fs::path(kSystemdUnitFolder) / unit, readable, &why))
-        return Fail(why);
-    if (!Run({"/usr/bin/systemctl", "daemon-reload"}) ||
-        !Run({"/usr/bin/systemctl", "enable", "--now", "vesk.ostrel.installer.socket"}))
-      return Fail("systemctl could not start the socket unit");
-    Run({"/usr/bin/systemctl", "try-restart", "vesk.ostrel.installer.service"});
-  } else {
-    fs::create_directories(fs::path(socket).parent_path(), code);
-    if (!StopRunningTool(socket)) return Fail("the running tool does not stop");
-    if (!StartDaemon(program)) return Fail("cannot start " + program);
-  }
+  if (!SystemdRuns()) return StartOwnDaemon(tree / kProgramFolder / kProgram, socket);
+  for (const char* unit : {kSocketUnit, kServiceUnit})
+    if (!Install(sourceTree / "share/ostrel/systemd" / unit, fs::path(kSystemdUnitFolder) / unit, kReadable, &why))
+      return Fail(why);
+  if (!Systemctl({"daemon-reload"}) || !Systemctl({"enable", "--now", kSocketUnit}))
+    return Fail("systemctl could not start the socket unit");
+  Systemctl({"try-restart", kServiceUnit});
   return Answered(socket);
 }
